The extraction tests are meant to show that a run touches only its destination. However, the fixture's Extract only passes on the exit code, and the sandbox walk yields path names. If a run overwrote, emptied or re-dated a file that already exists beside the destination, most tests would still pass.

Every extraction that returns to its test should fail that test when anything around the destination was changed, and the tests whose run ends the process should check the same. Please also cover climbing names, rename answers and links that point at existing files.

The central promise of these tests is that a run stays inside the destination, yet the shared entry point does not check it. Extract fills in the options and then returns whatever RunExtraction or ExtractArchives returns. It never looks at the disk, so each test has to remember to inspect the surroundings itself.

Where a test does look around, its natural tool is Tree, which yields path names. A name set reveals a new file in the wrong place. It cannot reveal that a file which was already there now has other bytes, because the set is the same before and after. Overwriting an existing file is the worst result of a climbing name, so this gap matters more than its size suggests.

Take a file d1/d2/x1 that holds "keep" and an archive entry named ..\..\x1 that holds "payload". Suppose a regression made the engine write both to the proper x1 and through the climbing path. Under the present lines Extract returns ExitOk, and d1/d2/x1 is in the name set before and after, so nothing complains. With a comparison inside Extract, the set of changed paths is {"d1/d2/x1"} instead of an empty one, and the test fails with that path in its message.

I therefore want a record of everything in the sandbox except the destination, taken before and after the run. For each path it keeps the kind, the modification time and the content, where the content is a file's bytes or a link's target. Putting the comparison into Extract rather than into selected tests means the tests that already call it gain the check without being touched, and future tests get it too.

The alternative is to add a few more explicit checks to the tests about hostile names. That would repeat the same code and would still leave out tests on volumes, passwords or damaged data, where nobody expects a stray write. Another option is to compare only in TearDown, but tests prepare outside files of their own partway through, and a late comparison could not tell that preparation from the run's work.

The record can be built on Tree, so there is no second directory walk to maintain. The destination has to be left out together with everything below it, and the boundary needs care. I add a slash to each path and compare it with the destination's relative form, which ends in a slash. For d1/d2/d3/dest that excludes the folder itself and its contents, while a neighbour such as d1/d2/d3/dest2 stays in the record. The prefix is derived from dest on each call, so a test that points dest elsewhere in the sandbox still works.

Permission bits stay out of the record on purpose. The scripted UI answers Y by calling ClearAttributes on the shown name, and when that name is a link, the call may reach the link's target before the run replaces the link. That would be the test's own doing, not the engine's. Times and contents are not affected by a mode change, so they remain safe to compare.

A comparison that never reports anything would look exactly like a healthy one, so it needs a test of its own. That test prepares plain files, a folder, a link and the dest2 neighbour. It then rewrites one file with text of the same length, removes one, adds one, re-dates both folders and redirects the link. The reported set must hold exactly those paths, while the untouched file and a new file inside the destination must be absent. The changed files sit directly in the sandbox, so no recorded parent folder gets a new time by accident.

Two tests run Extract inside EXPECT_EXIT, where the child process ends during the run and never reaches the second look. For those I take the record in the parent before the child starts and compare it afterwards, next to the existing checks on a.txt and big. Files written by the child remain on disk, as the present comment there already says, so the parent sees any damage.

With that in place, the cases themselves need files worth damaging. For climbing and absolute names I put a file holding "keep" exactly where each name would lead if it were obeyed, then extract twice. The first run must not ask anything, because the place inside the destination is free. The second must ask once, about the copy inside, and replace only that copy. A folder entry with a stored time gets the same treatment, since applying that time to the wrong folder would show only as a changed date. Test mode is included as well: the options describe it as writing nothing, so the name set and an old file in the destination must both stay.

Rename answers get files at every place a path answer could mean, whether it is resolved from the working folder or from the entry's folder. For ../../../x.txt those two places are d1/x.txt and d1/d2/x.txt. Each such answer has to end in ExitWarning after a single prompt. Some of these files lie inside the destination, where the general comparison does not look, so the test reads them directly.

Hard links deserve a case next to the symbolic ones. A hard link in the destination looks like an ordinary file, so truncating it in place would empty the outside name too. CreateOutput documents that whatever stands under the name is removed first and never written through. I use two hard links to one file and give the second entry a bad checksum, so that the clean-up of a failed output is exercised as well. Afterwards the outside file must still read "keep" and have a link count of 1.

For a linked folder whose target already holds the named file, I am deliberately cautious about the exit code. Whether the engine asks about a collision before it refuses the folder probably depends on the order inside CreateOutput, and that is not what this case is about. The test keeps a Y ready, so that even an accepted replacement must not reach the file, and checks the outside text and that the next entry is still extracted.

The cost is small: each call reads the archives and a handful of short files twice. A change of time alone that falls within the file system's clock granularity could go unnoticed, but that can only miss a change, never invent one, and contents are compared regardless. The only new header is map, and the opening comment has to say that Extract now performs this comparison for runs that return.

@@ -6,7 +6,8 @@
  * run's options from the fixture fields on every call, so a test sets restoreUnixModes,
  * onEntryDecoded or stopReturns before calling it. The ScriptedUi supplies replies, passwords and
  * retry or cancel choices, and records lines, prompts and error counts, which tests clear between
- * cases along with the run state.
+ * cases along with the run state. Extract also compares everything around the destination before
+ * and after each run that returns to it, so a test fails when its run changes anything there.
  */
 #include "extract/file_extractor.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,9 +75,12 @@
     options.restoreUnixModes = restoreUnixModes;
     options.onEntryDecoded = onEntryDecoded;
     options.hookContext = this;
+    Record before = Surroundings();
     // With stopReturns a stopped run comes back through RunExtraction; otherwise ExtractArchives
     // is used, which the EXPECT_EXIT tests show ending the process on a cancel or write failure.
-    return stopReturns ? RunExtraction(run) : ExtractArchives(run);
+    int code = stopReturns ? RunExtraction(run) : ExtractArchives(run);
+    ExpectUntouched(before);
+    return code;
   }
   bool restoreUnixModes = false;
   // Called with hookContext after an entry is decoded; the stored name arrives in the archive's
@@ -117,10 +122,84 @@
     return out;
   }
 
+  // What one path outside the destination was when it was looked at. Permission bits are left
+  // out: the scripted Y reply clears attributes by name, which may reach a link's target.
+  struct Seen {
+    mode_t kind;  // file, folder or link
+    timespec modified;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+    bool operator==(const Seen& other) const {
+      return kind == other.kind && modified.tv_sec == other.modified.tv_sec &&
+             modified.tv_nsec == other.modified.tv_nsec && content == other.content;
+    }
+  };
+  using Record = std::map<std::string, Seen>;
+
+  // Everything in the sandbox but the destination and what lies under it, by relative path.
+  Record Surroundings() {
+    Record out;
+    // Ends with a slash, as dest does, so a neighbour whose name only begins like the
+    // destination's is still recorded.
+    std::string inside = dest.substr(sandbox.size() + 1);
+    for (const std::string& path : Tree()) {
+      if ((path + "/").rfind(inside, 0) == 0) continue;
+      std::string full = sandbox + "/" + path;
+      struct stat st;
+      if (lstat(full.c_str(), &st) != 0) continue;
+      Seen seen{mode_t(st.st_mode & S_IFMT), st.st_mtim, ""};
+      if (S_ISREG(st.st_mode)) seen.content = testarchive::ReadText(full);
+      if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(full.c_str(), target, sizeof(target));
+        if (length > 0) seen.content.assign(target, size_t(length));
+      }
+      out[path] = seen;
+    }
+    return out;
+  }
+
+  // The paths that were changed, removed or made between two records.
+  static std::set<std::string> Changes(const Record& before, const Record& after) {
+    std::set<std::string> out;
+    for (const auto& was : before) {
+      auto now = after.find(was.first);
+      if (now == after.end() || !(now->second == was.second)) out.insert(was.first);
+    }
+    for (const auto& now : after) {
+      if (before.count(now.first) == 0) out.insert(now.first);
+    }
+    return out;
+  }
+  void ExpectUntouched(const Record& before) {
+    EXPECT_EQ(Changes(before, Surroundings()), std::set<std::string>()) << "changed around the destination";
+  }
+
+  // Makes a file holding "keep", with its folders, at a path relative to the sandbox.
+  void Keep(const std::string& rel) {
+    std::string full = sandbox + "/" + rel;
+    ASSERT_EQ(system(("mkdir -p '" + full.substr(0, full.rfind('/')) + "'").c_str()), 0);
+    testarchive::WriteAll(full, {'k', 'e', 'e', 'p'});
+  }
+  std::string Kept(const std::string& rel) { return testarchive::ReadText(sandbox + "/" + rel); }
+
   testarchive::ScriptedUi ui;
   RunContext run;
   std::string sandbox, dest;
 };
+
+// The comparison every Extract makes has to notice each kind of change, and nothing else.
+TEST_F(ExtractTest, ChangesAroundTheDestinationAreSeen) {
+  ASSERT_EQ(system(("cd '" + sandbox + "' && echo one > edited && echo two > removed && echo three > same && "
+                    "mkdir dated d1/d2/d3/dest2 && ln -s same link").c_str()), 0);
+  Record before = Surroundings();
+  EXPECT_EQ(Changes(before, Surroundings()), std::set<std::string>());
+  // edited keeps its length, and dest2 only shares the beginning of the destination's name.
+  ASSERT_EQ(system(("cd '" + sandbox + "' && echo eno > edited && rm removed && echo four > added && "
+                    "touch -d 2001-01-01 dated d1/d2/d3/dest2 && rm link && ln -s edited link").c_str()), 0);
+  Put("inside", "new");
+  EXPECT_EQ(Changes(before, Surroundings()),
+            (std::set<std::string>{"added", "d1/d2/d3/dest2", "dated", "edited", "link", "removed"}));
+}
 
 TEST_F(ExtractTest, FilesFoldersContentsAttributesAndTimes) {
   std::string big(70000, 0);
@@ -206,6 +285,70 @@
   }
 }
 
+// A file already stands wherever a hostile name would lead if it were obeyed.
+TEST_F(ExtractTest, HostileNamesLeaveExistingFilesAlone) {
+  struct Case {
+    std::string name;
+    std::string aimsAt;   // relative to the sandbox
+    std::string landsAt;  // relative to the destination
+  };
+  std::string absolute = sandbox + "/x5";
+  const Case cases[] = {
+      {"..\\x0", "d1/d2/d3/x0", "x0"},
+      {"..\\..\\x1", "d1/d2/x1", "x1"},
+      {"../../x2", "d1/d2/x2", "x2"},
+      {absolute, "x5", absolute.substr(1)},
+      {"a\\..\\..\\x6", "d1/d2/d3/x6", "x6"},
+      {"..\\..\\windows\\x7.dll", "d1/d2/windows/x7.dll", "windows/x7.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.State().Reset();
+    ui.askedNames.clear();
+    Keep(c.aimsAt);
+    std::string a = Archive("h.kiv", {Entry{W(c.name), "payload"}});
+    EXPECT_EQ(Extract({a}), ExitOk);
+    // The place inside the destination was free, so there was nothing to ask about.
+    EXPECT_EQ(ui.askedNames.size(), 0u);
+    EXPECT_EQ(Text(c.landsAt), "payload");
+    EXPECT_EQ(Kept(c.aimsAt), "keep");
+
+    // The second run collides with the first one's file, and Y replaces that file only.
+    ui.replies = {"Y"};
+    a = Archive("h.kiv", {Entry{W(c.name), "again"}});
+    EXPECT_EQ(Extract({a}), ExitOk);
+    EXPECT_EQ(ui.askedNames.size(), 1u);
+    EXPECT_EQ(Text(c.landsAt), "again");
+    EXPECT_EQ(Kept(c.aimsAt), "keep");
+  }
+}
+
+TEST_F(ExtractTest, HostileFolderEntriesLeaveExistingFoldersAlone) {
+  Keep("d1/d2/up/inner.txt");
+  // The stored time must not reach the folder outside; Extract compares its time.
+  Entry climbing{W("..\\..\\up"), "", true};
+  climbing.mtime = 129067776000000000ull;
+  std::string a = Archive("f.kiv", {climbing, Entry{W("..\\..\\up\\inner.txt"), "new"}});
+  EXPECT_EQ(Extract({a}), ExitOk);
+  EXPECT_EQ(ui.askedNames.size(), 0u);
+  EXPECT_EQ(Text("up/inner.txt"), "new");
+  EXPECT_EQ(Kept("d1/d2/up/inner.txt"), "keep");
+}
+
+TEST_F(ExtractTest, TestModeWritesNothingForHostileNames) {
+  Keep("d1/d2/x1");
+  Keep("x5");
+  Put("x1", "old");
+  std::string a = Archive("t.kiv", {Entry{W("..\\..\\x1"), "payload"}, Entry{W(sandbox + "/x5"), "payload"},
+                                    Entry{W("..\\..\\up"), "", true}});
+  std::set<std::string> before = Tree();
+  EXPECT_EQ(Extract({a}, {"*"}, "T"), ExitOk);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Text("x1"), "old");
+  EXPECT_EQ(Kept("d1/d2/x1"), "keep");
+  EXPECT_EQ(Kept("x5"), "keep");
+}
+
 TEST_F(ExtractTest, FolderEntriesWithHostileNames) {
   // The climbing folder is made inside the destination as up, while a\.. is refused.
   std::string a = Archive("f.kiv", {Entry{W("..\\..\\up"), "", true}, Entry{W("a\\.."), "", true}});
@@ -250,6 +393,46 @@
   // Replacing the dangling link did not create its target.
   EXPECT_NE(lstat((sandbox + "/nowhere").c_str(), &st), 0);
   EXPECT_EQ(ui.askedNames.size(), 2u);  // a dangling link counts as existing
+}
+
+// A hard link looks like any file, but writing into it would change the file outside as well.
+TEST_F(ExtractTest, ExistingHardLinkIsReplacedNotWrittenThrough) {
+  Keep("shared.txt");
+  std::string shared = sandbox + "/shared.txt";
+  ASSERT_EQ(link(shared.c_str(), (dest + "a.txt").c_str()), 0);
+  ASSERT_EQ(link(shared.c_str(), (dest + "b.txt").c_str()), 0);
+  // The output for b.txt fails its checksum and is removed again.
+  Entry bad{W("b.txt"), "new"};
+  bad.corruptCrc = true;
+  ui.replies = {"Y", "Y"};
+  std::string a = Archive("hard.kiv", {Entry{W("a.txt"), "new"}, bad});
+  EXPECT_EQ(Extract({a}), ExitBadChecksum);
+  EXPECT_EQ(Text("a.txt"), "new");
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_EQ(Kept("shared.txt"), "keep");
+  struct stat st;
+  ASSERT_EQ(stat(shared.c_str(), &st), 0);
+  // Both names in the destination were let go of.
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST_F(ExtractTest, FilesBehindALinkedFolderAreNotReplaced) {
+  Keep("outside/evil.txt");
+  Keep("outside/sub/evil.txt");
+  ASSERT_EQ(symlink((sandbox + "/outside").c_str(), (dest + "link").c_str()), 0);
+  for (const char* name : {"link\\evil.txt", "link\\sub\\evil.txt"}) {
+    SCOPED_TRACE(name);
+    run.State().Reset();
+    // A Y is at hand in case the run asks: even then the file outside must stay. The exit code
+    // is not checked here, only what the files hold.
+    ui.replies = {"Y"};
+    std::string a = Archive("k.kiv", {Entry{W(name), "evil"}, Entry{W("after.txt"), "after"}});
+    Extract({a});
+    EXPECT_EQ(Kept("outside/evil.txt"), "keep");
+    EXPECT_EQ(Kept("outside/sub/evil.txt"), "keep");
+    EXPECT_EQ(Text("after.txt"), "after");
+    ASSERT_EQ(unlink((dest + "after.txt").c_str()), 0);
+  }
 }
 
 TEST_F(ExtractTest, ChecksumFailureLeavesNoFile) {
@@ -353,10 +536,42 @@
   }
 }
 
+// The same kind of answers when a file already stands at every place they could mean, taken from
+// the working folder (the destination) or from the entry's own folder.
+TEST_F(ExtractTest, RenameAnswersLeaveExistingFilesAlone) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  for (const char* rel : {"x.txt", "d1/x.txt", "d1/d2/x.txt", "d1/d2/d3/x.txt", "d1/d2/d3/dest/x.txt",
+                          "d1/d2/d3/dest/sub/x.txt", "d1/d2/d3/dest/sub/sub/x.txt"}) {
+    Keep(rel);
+  }
+  Put("sub/d.txt", "old d");
+  std::string a = Archive("r.kiv", {Entry{W("sub\\d.txt"), "new d"}});
+  std::string absolute = "R" + sandbox + "/x.txt";
+  ASSERT_EQ(chdir(dest.c_str()), 0);
+  for (const char* reply : {"R../../../x.txt", "R../x.txt", "Rsub/x.txt", absolute.c_str(), "R..\\x.txt",
+                            "R./x.txt"}) {
+    SCOPED_TRACE(reply);
+    ui.askedNames.clear();
+    ui.replies = {reply};
+    EXPECT_EQ(Extract({a}), ExitWarning);
+    // Refused at once, not asked again as for a plain name that is taken.
+    EXPECT_EQ(ui.askedNames.size(), 1u);
+    EXPECT_EQ(Text("sub/d.txt"), "old d");
+    // Extract compares the files around the destination; these lie inside it.
+    EXPECT_EQ(Text("x.txt"), "keep");
+    EXPECT_EQ(Text("sub/x.txt"), "keep");
+    EXPECT_EQ(Text("sub/sub/x.txt"), "keep");
+  }
+  ASSERT_EQ(chdir(cwd), 0);
+}
+
 TEST_F(ExtractTest, CancelAnswerEndsTheRunWith255) {
   Put("a.txt", "old");
   std::string a = Archive("x.kiv", {Entry{W("first.txt"), "1"}, Entry{W("a.txt"), "new"},
                                     Entry{W("last.txt"), "3"}});
+  // The child ends inside Extract, before the comparison there, so it is made here instead.
+  Record before = Surroundings();
   // EXPECT_EXIT runs the statement in a child process; the files it leaves remain for the checks
   // that follow in the parent.
   EXPECT_EXIT(
@@ -365,6 +580,7 @@
         Extract({a});
       },
       ::testing::ExitedWithCode(255), "");
+  ExpectUntouched(before);
   // a.txt keeps its old text, and last.txt is never reached after the C reply.
   EXPECT_EQ(Text("a.txt"), "old");
   EXPECT_FALSE(Exists("last.txt"));
@@ -375,6 +591,8 @@
 TEST_F(ExtractTest, WriteErrorsRetryThenCancel) {
   // Under the 1000-byte size limit set below, first fits but the 5000-byte big does not.
   std::string a = Archive("w.kiv", {Entry{W("first"), "1"}, Entry{W("big"), std::string(5000, 'b')}});
+  // Compared after the child's end, which comes before the comparison in Extract.
+  Record before = Surroundings();
   // In the child, SIGXFSZ is ignored so an oversize write returns an error instead of killing the
   // process; a retry budget of one gives one Retry, then Cancel.
   EXPECT_EXIT(
@@ -395,6 +613,7 @@
       },
       ::testing::ExitedWithCode(5), "asked 2 times; ! Write error in the file .*big. Probably the disk is full");
   EXPECT_EQ(Text("first"), "1");
+  ExpectUntouched(before);
   // The partial output of big was removed.
   EXPECT_FALSE(Exists("big"));
 }
